The tests for Chinese calendars look at a single day heading in an editor's date picker, and at no day heading in a calendar made after the program has set its language. A heading left in another language could therefore go unnoticed. Both tests should fail unless the calendar names the whole week in Chinese, whichever day the week starts with.

The helper `calendarTexts` reads the month button and one cell of the calendar's table, `index(0, 1)`, which it returns as `firstDay`. The date picker test then only asks that this text starts with "周". The test that calls `app::runMain` reads the month alone, so a plain `QCalendarWidget` made afterwards is never checked for its day names, although the test exists to show that such a calendar speaks Chinese.

The two checks let real faults through. If a picker showed "周一" in the cell that is read and "Wed" in another column, the present assertion would pass because it never looks at the other column. If the calendar in the `runMain` test showed "十二月" above "Mon" to "Sun", that test would pass too. With the whole heading row collected, the first case fails on the count of "周三", and the second fails on all seven names. A correct calendar gives seven headings, each Chinese name once, and passes in both tests.

I could stay with the prefix check and repeat it over the columns, but a row that shows "周一" seven times would satisfy that. Comparing against a fixed list in order would be stricter, but the day a week starts with comes from locale data and may differ between Qt releases, so such a test could break without any fault in the program. Requiring seven headings and each of the seven names exactly once is independent of the order and still rules out duplicates, gaps and foreign names. It also covers what the prefix check demands today, since every expected name starts with "周", so nothing is loosened.

The column range needs care. A `QCalendarWidget` can show week numbers in a column of their own, and then the heading row has an empty corner cell above them, while a picker's popup calendar may leave that column out. A fixed range from 1 to 7 would be wrong for one of the two layouts. I therefore walk `columnCount()` of the model and skip empty cells, which gives the same seven headings either way. An empty day heading is not hidden by this, because the count then falls below seven. If the table view is not found, the list stays empty and the count check fails, much as the empty `firstDay` fails the prefix check now.

Because both tests need the same check, it belongs in one helper beside `calendarTexts`, with the headings joined into the failure message so that a wrong row can be read at once. In the picker test the existing `SCOPED_TRACE` still says which machine locale was in use. The month assertions keep their expected value "十二月", and the comment on `CalendarTexts` has to speak of all the day headings instead of one. Only test code is involved, so the program itself behaves as before.

@@ -23,16 +23,33 @@
 
 using MachineLocale = testsupport::DefaultLocale;
 
-// What the calendar of a picker shows: the month and a day heading.
+// What a calendar shows: the month and the day headings, in their order.
 struct CalendarTexts {
     QString month;
-    QString firstDay;
+    QStringList days;
 };
 
 CalendarTexts calendarTexts(QCalendarWidget* calendar) {
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-    auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-    return {month ? month->text() : QString(), days ? days->model()->index(0, 1).data().toString() : QString()};
+    auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    CalendarTexts shown;
+    if (month) shown.month = month->text();
+    if (!view) return shown;
+    // A calendar with week numbers has an empty corner above them.
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        const QString heading = view->model()->index(0, column).data().toString();
+        if (!heading.isEmpty()) shown.days << heading;
+    }
+    return shown;
+}
+
+// Every day of the week named once in Chinese. The day a week starts with
+// comes from the locale data, so the order is left open.
+void expectChineseWeek(const QStringList& days) {
+    const std::string all = days.join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(days.size(), 7) << all;
+    for (const char* day : {"周一", "周二", "周三", "周四", "周五", "周六", "周日"})
+        EXPECT_EQ(days.count(QString::fromUtf8(day)), 1) << day << " in: " << all;
 }
 
 TEST(ChineseDesktop, QtStandardTextsAreTranslated) {
@@ -75,7 +92,7 @@
         ASSERT_NE(picker->calendarWidget(), nullptr);
         const CalendarTexts shown = calendarTexts(picker->calendarWidget());
         EXPECT_EQ(shown.month.toStdString(), "十二月");
-        EXPECT_TRUE(shown.firstDay.startsWith(QStringLiteral("周"))) << shown.firstDay.toStdString();
+        expectChineseWeek(shown.days);
     }
 }
 
@@ -91,7 +108,9 @@
     EXPECT_EQ(QLocale().name().toStdString(), "zh_CN");
     QCalendarWidget calendar;
     calendar.setCurrentPage(2026, 12);
-    EXPECT_EQ(calendarTexts(&calendar).month.toStdString(), "十二月");
+    const CalendarTexts shown = calendarTexts(&calendar);
+    EXPECT_EQ(shown.month.toStdString(), "十二月");
+    expectChineseWeek(shown.days);
 }
 
 }  // namespace
